The live progress line ignores the width of the terminal. In a narrow window, or with long size figures, it is wider than one row and wraps. Each redraw then returns only to the start of the last row, so stale pieces of the bar pile up above it.

Make the live line adapt to the current terminal width, including after a resize. The bar should get shorter first. When that is not enough, the speed should go, then the byte counts, and the percentage should stay. Where the line already fits, or the width is unknown, the output should look as it does today.

Today draw builds one line of a fixed shape: the indent, the verb, a bar of kBarWidth (30) characters in brackets, the percentage, the two byte counts and the speed. It begins with \r and ends with \x1b[K. Both of those act on a single terminal row: \r goes to the first column of the row the cursor is on, and \x1b[K clears from the cursor to the end of that row. The scheme therefore only works while the whole line fits in one row, and nothing in draw checks that.

A concrete case shows the effect. Take the verb "receiving" with no indent, a total of 5000000 bytes, 2500000 bytes done and 2 seconds elapsed. The line reads "receiving", the bar with 15 of its 30 characters filled, " 50%", "2.4 MiB / 4.8 MiB" and "1.2 MiB/s", which is 77 characters. In a window of 60 columns it takes two rows. The next \r returns to the start of the second row, so the first row stays behind as debris on every redraw. An 80-column window is not safe either: with "150.0 MiB / 300.0 MiB" and "12.5 MiB/s" the same verb gives 82 characters.

The cheapest remedy would be a smaller kBarWidth, but that makes the bar worse for everybody and still picks a width blindly. Cutting the finished string at the terminal width is not good either, because the percentage and the figures stand at the end, so the cut would remove the useful part and keep the decoration. I prefer to decide the layout from the width: shrink the bar first, and drop whole fields only when the bar would become too short to read.

I set the lower limit for the bar at 10 characters, so that each character still stands for ten percent. A helper tries three endings in order: percentage with counts and speed, percentage with counts, and percentage alone. For each one it works out how many characters remain for the bar and takes the first ending that leaves at least 10, never using more than 30. If none does, it prints the verb and the percentage without a bar, and if even that is too wide, just the percentage. The speed goes first because it can be judged from the moving bar, while the percentage is the one figure that still makes sense by itself.

With the same example at 60 columns, the full ending takes 34 characters, "receiving" takes 9 and the brackets and spaces around the bar take 4. That leaves 12 for the bar, of which 6 are filled, and the line is 59 characters long. At 40 columns neither the full ending nor the one with the counts leaves 10 characters, so only " 50%" remains after a bar of 22 with 11 filled. At 80 columns the bar stays at 30 and the text is the same 77 characters as now.

I deliberately fill at most one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor in a pending-wrap state, and the \x1b[K that follows can then erase that last character or act in an unexpected place. Leaving the column free avoids depending on how a terminal treats this.

The width comes from ioctl with TIOCGWINSZ on the same stream the bar is written to, which suits a file that already relies on unistd.h. I ask on each draw and do not store the answer, since a window can be resized in the middle of a transfer and the bar is redrawn at most ten times a second, so the call costs next to nothing. Rows that the terminal itself reflows at the moment of a resize may stay, but later redraws fit the new width. Some terminals report 0 columns, and the call can fail; both cases count as unknown and keep the present layout with the bar of 30.

The length of the indent and verb is counted in bytes. For non-ASCII UTF-8 text this is at least the number of columns, so the bar may turn out slightly shorter than necessary but the line does not overflow. A tab in the indent would break that count; the indent is probably plain spaces, which still has to be checked. In a window of fewer than five columns even the percentage cannot fit with a free column, and I accept that. The field order, the \r and the \x1b[K stay as they are, and so do the signatures of update and finish that the transfer and demo code call.

A test can open a pseudo-terminal, set its size and read what update writes. It should pin down that the text between \r and \x1b[K is at most 59 characters at 60 columns, that the speed and counts are gone at 40 while the percentage is there, and that a width of 0 still gives a bar of 30. A width of 200 should give the same text as the unknown width. A total of 0 deserves a case too, because the fraction is then 0.0 and the shortened bar must consist only of dashes.

@@ -1,8 +1,11 @@
-// A progress bar for file transfers: live on a terminal, one summary line otherwise.
+// A progress bar for file transfers: live on a terminal and fitted to its width, one summary line
+// otherwise.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common.h"
@@ -10,9 +13,41 @@
 namespace kivcli {
 
 namespace {
-// Characters in the bar; kRedrawSeconds is the least time between two redraws.
+// Characters in the bar, at most and at least; kBarFrame counts the brackets and spaces around it.
+// kRedrawSeconds is the least time between two redraws.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kBarFrame = 4;
 constexpr double kRedrawSeconds = 0.1;
+
+// Columns of the terminal behind `to`, or 0 when it does not tell.
+int terminal_columns(std::FILE* to) {
+    struct winsize size {};
+    return ioctl(fileno(to), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The live line, made to fit into one terminal row: a wrapped line could not be redrawn with \r.
+// The bar shrinks first, then the speed goes, then the sizes, then the bar itself. With columns 0
+// (unknown) everything is shown.
+std::string fit_line(const std::string& head, double fraction, const std::string& sizes, const std::string& speed,
+                     int columns) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(fraction * 100));
+    const std::string percent = buf;
+    // The last column stays free, because writing to it can already wrap the cursor.
+    const int room = columns - 1;
+    for (const std::string& tail : {percent + sizes + speed, percent + sizes, percent}) {
+        const int spare = room - static_cast<int>(head.size() + tail.size()) - kBarFrame;
+        const int width = columns > 0 ? std::min(kBarWidth, spare) : kBarWidth;
+        if (width < kMinBarWidth) continue;
+        const int filled = static_cast<int>(fraction * width);
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(width - filled), '-');
+        return head + " [" + bar + "] " + tail;
+    }
+    const std::string plain = head + " " + percent;
+    return static_cast<int>(plain.size()) <= room ? plain : percent;
+}
 }  // namespace
 
 Progress::Progress(std::string verb, std::string done_verb, std::string name, double total, std::FILE* to)
@@ -42,15 +77,15 @@
     // A total of 0 gives an empty bar instead of dividing by zero, and a count above the total is
     // clamped to a full bar.
     const double fraction = total_ > 0 ? (bytes > total_ ? 1.0 : bytes / total_) : 0.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
     const double elapsed = now - start_;
     const double rate = elapsed > 0 ? bytes / elapsed : 0;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+    const std::string sizes = "  " + human(bytes) + " / " + human(total_);
+    const std::string speed = "  " + human(rate) + "/s";
+    // The width is asked for each time, since the window can be resized during a transfer.
+    const std::string line = fit_line(indent_ + verb_, fraction, sizes, speed, terminal_columns(to_));
     // \r returns to the start of the line for the redraw, and \x1b[K clears what a longer earlier
     // line left behind.
-    std::fprintf(to_, "\r%s%s [%s] %3d%%  %s / %s  %s/s\x1b[K", indent_.c_str(), verb_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), human(bytes).c_str(), human(total_).c_str(), human(rate).c_str());
+    std::fprintf(to_, "\r%s\x1b[K", line.c_str());
     std::fflush(to_);
 }
 
